The object-file fuzz target reads every input whole, without image data and as a summary. The object-file reader has two more entry points that it never touches: the one that takes the object ID from the head of a file, and the summary reader that takes a file name in an open folder. Both parse bytes that nobody vouches for, so a crash or a disagreement there goes unnoticed. Please have the target cover both. The head reader should run on every input, and the folder reader on the file that is saved from an accepted input. Disagreement with the existing readers must abort.

The target's opening comment says that every input is read all three ways: whole, without image data, and as a summary. Those readers are checked against each other, and an accepted file is also saved and read back. The reader's header declares two further ways in, `vel_object_file_io_read_object_id_from_head` and `vel_object_file_io_read_summary_in_folder`. This target calls neither, so they gain nothing from the fuzzing that the others get.

The head reader deserves it most. It works on a `std::string_view` of raw bytes instead of a path, so it probably reaches the parsing code through a different source than the path readers do. Its contract is simple: the object ID where the bytes begin an object file of a readable version, otherwise `std::nullopt` with the error text set. Both halves can be checked on any input.

I call it with the whole input first. If `file` is not null, the input is a complete object file, so its head is present in full and the ID must equal `file->object_id`. Comparing the `std::optional` directly with the string also covers a refusal, because an empty optional is unequal to any string. If the full reader rejects the input, I demand no particular outcome from the whole head, since a file can start well and be broken further on.

The second call gets at most the first 4096 bytes, the length that the header's comment names as sufficient for any ID a file name can carry. Here I check one direction only: if the short head gives an ID, the whole input must give the same one. The opposite demand would be wrong, because a fuzzer can build an object ID longer than any file name, and a cut through the middle of it is a legitimate refusal.

Take an accepted input of 5000 bytes whose object ID is "A-1". Today the head reader is never called on it, so a wrong ID from there passes silently. With the change, the whole 5000 bytes must give "A-1", and the first 4096 bytes must give either "A-1" or a refusal with a reason. For an input of 4096 bytes or fewer, the two calls see the same bytes, so the second adds little, but it costs little as well.

The empty input is the other extreme. `data` may then be a null pointer, and a `std::string_view` built from a null pointer with length 0 is valid, as is `substr(0, 4096)` on it. Both calls are expected to refuse, and each refusal has to leave a reason. Because `file` is null by then, no ID comparison against it takes place.

The reason check needs some care. The error text persists between calls, so after a rejected input it still holds what an earlier reader wrote, and a head reader that forgot to set its own text would go unnoticed. A small helper therefore calls `vel_error_clear` before each head read and aborts if the result is empty and the text is still empty afterwards. Clearing is safe at that point, because the comparison of `reason` with the text from the read without image data has already been made.

For the folder reader, the obvious idea is to open `/proc/self/fd` as the folder and pass the descriptor number as the name, which would cover rejected inputs too. I decide against it. The entries there are symbolic links, and a function meant for listed folders may well refuse to follow links. Whether it does would have to be checked in its implementation, and a target that aborts on such a policy would report a defect that does not exist.

The saved file avoids that question. It is a regular file in a folder that the target makes itself, which is the situation the function is meant for. The price is that the folder reader only sees well-formed files in the current format. I accept that, because the header calls it the same reader as the one by path, so the parsing of hostile bytes is probably shared and already exercised by the path version. What is particular to it is the opening by name, and the saved file covers that.

To call it I need the folder as a descriptor and the file's name on its own. The name becomes the constant `saved_name`, used both in building the path and in the call, so the two cannot drift apart. The folder is opened once, on first use, and kept in a function-local static just as the path is. Opening it for every input would add system calls to each run and one more descriptor to close. If the file is replaced by a rename on each save, the folder's descriptor remains valid, since it refers to the folder and not to the file.

I compare the summary by name with a summary by path of the same saved file, not with the `summary` taken from the input. The input may be of an older format version, while the saved file is always in the current one, so `format_version` may rightly differ between those two. Between two summaries of the same bytes every field must match, and `summaries_agree` can compare the object ID, the inventory IDs, the ongoing flag and the version without exceptions.

The latest report needs separate handling, because it is null when no report type has been started. The helper first requires that both summaries have one or neither has one, and then compares date, description and signature with the same functions that the existing summary check uses. For a saved file with no started report, both pointers are null and the comparison ends there. If one summary found a report and the other did not, the target aborts.

The existing checks keep their conditions and their order. The opening comment has to change, since it counts three ways of reading and there are now four for every input, plus the reading by name for saved files. Since this is itself a test, what remains is to run it over the seed files of the older versions. The point to watch there is whether the head reader finds the object ID in each version that the full reader accepts.

@@ -1,7 +1,8 @@
-// libFuzzer target over the object-file reader, also without image data, and
-// the summary reader: every input is read all three ways, and none may crash,
-// leak or hang; they must agree, and what the reader accepts the writer must
-// save and the reader read back.
+// libFuzzer target over the object-file reader, also without image data, the
+// summary reader and the reader of the object ID from a file's head: every
+// input is read all four ways, and none may crash, leak or hang; they must
+// agree, and what the reader accepts the writer must save and the reader read
+// back. The saved file's summary is also read by its name in the open folder.
 //
 // Built only with clang and -DVEL_FUZZ=ON (add the sanitizers with
 // -DVEL_SANITIZE=ON):
@@ -23,6 +24,7 @@
 // its /proc path, so no disk is touched for it. Saved files go to a folder in
 // /dev/shm where there is one, where syncing costs nothing; remove the
 // fuzz-object-file-* folder there afterwards.
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,7 +33,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/object_file.h"
@@ -40,14 +45,53 @@
 
 namespace {
 
+// As many first bytes as hold any object ID that a file name can carry.
+constexpr size_t short_head_size = 4096;
+
+constexpr const char* saved_name = "saved.velmoranth";
+
 const std::string& saved_path() {
   static const std::string path = [] {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : g_get_tmp_dir();
     std::string folder = base + "/fuzz-object-file-XXXXXX";
     if (g_mkdtemp(folder.data()) == nullptr) std::abort();
-    return folder + "/saved.velmoranth";
+    return folder + "/" + saved_name;
   }();
   return path;
+}
+
+// The folder of the saved file, opened once and kept open.
+int saved_folder_fd() {
+  static const int folder_fd = [] {
+    const std::string folder = saved_path().substr(0, saved_path().rfind('/'));
+    int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) std::abort();
+    return opened;
+  }();
+  return folder_fd;
+}
+
+// The object ID from the head; a refusal must leave a reason of its own, not
+// one that an earlier reader left behind.
+std::optional<std::string> read_id_from_head(std::string_view head) {
+  vel_error_clear();
+  std::optional<std::string> id = vel_object_file_io_read_object_id_from_head(head);
+  if (!id.has_value() && vel_error_get()[0] == '\0') std::abort();
+  return id;
+}
+
+// Whether two summaries of the same file say the same.
+bool summaries_agree(const VelObjectFileSummary& a, const VelObjectFileSummary& b) {
+  if (a.object_id != b.object_id || a.inventory_ids != b.inventory_ids ||
+      a.ongoing != b.ongoing || a.format_version != b.format_version) {
+    return false;
+  }
+  const VelReport* report_a = a.latest_report.get();
+  const VelReport* report_b = b.latest_report.get();
+  if (report_a == nullptr || report_b == nullptr) return report_a == report_b;
+  return vel_date_compare(report_a->date, report_b->date) == 0 &&
+         vel_langstr_is_identical(report_a->description, report_b->description) &&
+         report_a->signature == report_b->signature;
 }
 
 }  // namespace
@@ -86,6 +130,13 @@
   }
   std::unique_ptr<VelObjectFileSummary> summary = vel_object_file_io_read_summary(path);
   if (summary == nullptr && vel_error_get()[0] == '\0') std::abort();
+  // The head of an accepted file gives the file's object ID. A short head may
+  // cut off a very long ID, but must never give another one than the whole.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> id = read_id_from_head(input);
+  const std::optional<std::string> short_id = read_id_from_head(input.substr(0, short_head_size));
+  if (file != nullptr && id != file->object_id) std::abort();
+  if (short_id.has_value() && short_id != id) std::abort();
   // What the reader accepts, the summary reader accepts too, and both say the same.
   if (file != nullptr) {
     if (summary == nullptr || summary->object_id != file->object_id ||
@@ -110,11 +161,18 @@
       std::abort();
     }
   }
-  // What was read can be saved, and what was saved can be read.
+  // What was read can be saved, and what was saved can be read; its summary is
+  // the same by its path and by its name in the open folder.
   if (file != nullptr) {
     if (!vel_object_file_io_write(*file, saved_path()) ||
         vel_object_file_io_read(saved_path()) == nullptr) {
       std::fprintf(stderr, "%s\n", vel_error_get());
+      std::abort();
+    }
+    std::unique_ptr<VelObjectFileSummary> by_path = vel_object_file_io_read_summary(saved_path());
+    std::unique_ptr<VelObjectFileSummary> by_name =
+        vel_object_file_io_read_summary_in_folder(saved_folder_fd(), saved_name, saved_path());
+    if (by_path == nullptr || by_name == nullptr || !summaries_agree(*by_path, *by_name)) {
       std::abort();
     }
   }
